In the finding tests, a failed check often misleads or says too little. When an F8 message is not the expected one, the failure text presses F8 again. It therefore prints the message of a further press and moves the walk on before the next check. The waits for the three hits and for the first problem, the "no problems" check and the Ctrl+E check do not say what they found. Make these failures, and those about the selected action's name, report what was really there, without the repetition. Shift+F8 should also be checked to land on 'gone' again.

The centre of this is the local `status` lambda in the F8 test. Its name reads like a query, but each call presses F8 and only then returns the status bar message. Two checks call it twice on one line: once inside `EXPECT_TRUE`, and once after `<<` to supply the failure text. The second call runs only when the check fails, so nothing is wrong while the tests pass. It goes wrong exactly when somebody needs the output.

Take the check for `Problem 2 of 3: gone: ` and suppose the program one day says `Problem 2 of 3: unknown type` instead. The comparison is false, so the present line calls `status()` again and prints the message of the next press, which is `Problem 3 of 3: ...`. The reader sees a message that was never compared. The walk now also stands on the link, so the following check that the current action is 'gone' fails as well, and the next press starts from the wrong problem. With the new lines, the failure prints `the status bar says: Problem 2 of 3: unknown type`, the walk stays on the second problem, and the later checks still mean something.

I split the lambda into two members of the fixture. `messageAfterF8` does what the lambda did, but its name says that it acts. `f8LeadsTo` presses once, keeps the message in a local variable, compares its beginning and puts that same variable into the failure. One press per check is then a property of the helper and does not depend on how carefully each line is written.

The smallest alternative is a local `QString` before each check, with the message streamed from it. That repairs the output, but it repeats the same two lines for every step of the walk, and the next step somebody writes can fall into the old pattern again. Another option is a void helper with `EXPECT_TRUE` inside it. Google Test would then report the line in the helper for every failure, and the reader could not tell which step of the walk went wrong. Returning an `AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is that of the step.

The parameter for the expected beginning is a `QStringView`. The `u"..."` literals convert to it without a copy, and `QString::startsWith` accepts it just as it accepts the literals today. The modifiers keep their empty default, so a plain F8 needs no argument and Shift+F8 passes `Qt::ShiftModifier` as before.

`current()` has a milder form of the same problem. It returns a `QString`, which Google Test probably prints as a list of character objects, because it knows nothing of Qt's strings. If the selection were 'in' where 'out' is expected, the name would be hard to read from that. Returning a `std::string` makes the failure show `"in"` beside `"out"`, and the three existing comparisons only lose the `u` prefix of their literals. The names in question are plain ASCII, so the conversion changes no result. I include `<string>` because the fixture now names the type itself.

Two waits fail without saying how far they got. The one for the search results waits for a row count of 3, so I name the row count once as `hits` and use it both for the condition and for the failure text. If only two texts were found, the present line reports just that the wait was false, while the new one adds `2 hits`. The wait for the first problem presses F8 repeatedly by design, and that stays. Its failure text reads `currentMessage()` directly and must not go through `messageAfterF8`, since that would press once more.

The check after the run and the one for Ctrl+E get the same treatment. After the run, the message is held in a variable, tested for `no problems` and printed if the test fails. The Ctrl+E condition is an implication written as `!=` or `==`, which on failure reveals only `false`. As an `if` with an `EXPECT_EQ` on `where`, it accepts and rejects the same entries, but it shows the place that was listed instead of `Canvas`.

The step back with Shift+F8 checks only that the message begins with `Problem 2 of 3: `. The forward walk has already shown that the second problem is the one of 'gone' and that 'gone' is selected there. I therefore ask for the same message beginning and the same current action on the way back. `HostWindow::showProblem` takes only the problem and no direction, so the selection should be the same from either side.

No existing check becomes weaker. The number of F8 presses on a passing run is unchanged, because each former call of `status()` that ran corresponds to exactly one press now. That matters, since every expected problem number depends on where the press before it left the walk. What remains to be confirmed is that the tests still pass as a whole, and that a deliberately wrong expected beginning prints the message that was compared.

@@ -1,5 +1,7 @@
 // Finding in the window with real keys: the panel comes, steps and goes, and F8 leads from problem
 // to problem.
+#include <string>
+
 #include <gtest/gtest.h>
 #include <QDockWidget>
 #include <QLineEdit>
@@ -58,7 +60,22 @@
     // focus as a user would.
     QTest::keyClick(window.focusWidget(), key, modifiers);
   }
-  QString current() { return graph.name(window.canvas().currentAction()); }
+  // The name of the selected action, as a std::string so that a failed check prints it readably.
+  std::string current() { return graph.name(window.canvas().currentAction()).toStdString(); }
+  // Presses F8 once, with Shift to go back, and gives what the status bar says after that.
+  QString messageAfterF8(Qt::KeyboardModifiers modifiers = {}) {
+    key(Qt::Key_F8, modifiers);
+    return window.statusBar()->currentMessage();
+  }
+  // Whether one press leads to the problem whose message begins with `start`. A failure prints the
+  // message that was compared: pressing again for it would move the walk on.
+  ::testing::AssertionResult f8LeadsTo(QStringView start, Qt::KeyboardModifiers modifiers = {}) {
+    const QString message = messageAfterF8(modifiers);
+    if (message.startsWith(start)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the status bar says: " << message.toStdString();
+  }
   template <typename Widget>
   Widget& child(const char* name) {
     // Dereferenced at once: a wrong object name ends the test with a crash, not a failure.
@@ -87,12 +104,12 @@
   ASSERT_TRUE(field.hasFocus());
   QTest::keyClicks(&field, "out");
   // Three hits: the name 'out', its file 'out.csv' and the note.
-  ASSERT_TRUE(
-      QTest::qWaitFor([this] { return child<QTableView>("foundTexts").model()->rowCount() == 3; }));
+  const auto hits = [this] { return child<QTableView>("foundTexts").model()->rowCount(); };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return hits() == 3; })) << hits() << " hits";
   // Return goes to the first hit and selects 'out' on the canvas, while the typing field keeps the
   // focus.
   key(Qt::Key_Return);
-  EXPECT_EQ(current(), u"out");
+  EXPECT_EQ(current(), "out");
   EXPECT_TRUE(field.hasFocus());
   // "all about it", in the note.
   key(Qt::Key_F3);
@@ -113,25 +130,24 @@
 
 TEST_F(FindingTest, F8WalksTheProblemsOfCanvasAndLog) {
   // The check while drawing finds the absent file.
-  const auto status = [this](Qt::KeyboardModifiers modifiers = {}) {
-    key(Qt::Key_F8, modifiers);
-    return window.statusBar()->currentMessage();
-  };
   // Presses F8 until the check has found its problems and the walk stands on 'in'.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return status().contains(u" of 3: in: "); }));
-  EXPECT_EQ(current(), u"in");
-  EXPECT_TRUE(status().startsWith(u"Problem 2 of 3: gone: ")) << status().toStdString();
-  EXPECT_EQ(current(), u"gone");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return messageAfterF8().contains(u" of 3: in: "); }))
+      << window.statusBar()->currentMessage().toStdString();
+  EXPECT_EQ(current(), "in");
+  EXPECT_TRUE(f8LeadsTo(u"Problem 2 of 3: gone: "));
+  EXPECT_EQ(current(), "gone");
   // The third problem is the link from 'nobody', so a link is selected and not an action.
-  EXPECT_TRUE(status().startsWith(u"Problem 3 of 3: ")) << status().toStdString();
+  EXPECT_TRUE(f8LeadsTo(u"Problem 3 of 3: "));
   EXPECT_EQ(window.canvas().selection().links.size(), 1);
-  // Shift+F8 goes back one, from the third problem to the second.
-  EXPECT_TRUE(status(Qt::ShiftModifier).startsWith(u"Problem 2 of 3: "));
+  // Shift+F8 goes back one, from the third problem to the second, and selects 'gone' again.
+  EXPECT_TRUE(f8LeadsTo(u"Problem 2 of 3: gone: ", Qt::ShiftModifier));
+  EXPECT_EQ(current(), "gone");
 
   // The run fails on the absent file, so the log has problems too and F8 must not report none.
   window.run();
   ASSERT_TRUE(QTest::qWaitFor([this] { return !window.graphRun().isRunning(); }));
-  EXPECT_FALSE(status().contains(u"no problems"));
+  const QString message = messageAfterF8();
+  EXPECT_FALSE(message.contains(u"no problems")) << message.toStdString();
 }
 
 TEST_F(FindingTest, KeysOfTheCanvasAreInTheMenusAndInTheirList) {
@@ -141,7 +157,9 @@
   for (const KeyMeaning& key : keysOf(window)) {
     keys += key.keys.split(QStringLiteral(", "));
     // Ctrl+E may only be listed for the canvas.
-    EXPECT_TRUE(key.keys != u"Ctrl+E" || key.where == u"Canvas");
+    if (key.keys == u"Ctrl+E") {
+      EXPECT_EQ(key.where.toStdString(), "Canvas");
+    }
   }
   // Each of these keys must be listed at least once.
   for (const char* key :
